`gunship-data reg` can only put text into a registry store. Setting a name that already holds a number turns it into REG_SZ, so a DWORD setting cannot be prepared or repaired with the tool. Please add `reg setdword STORE KEY_PATH NAME NUMBER`, which stores a REG_DWORD and otherwise treats the store, the key path and the name, `@` included, as `reg set` does. NUMBER is decimal, or hexadecimal after `0x`. Anything else, or a number beyond 32 bits, should give a message and status 2 and leave the store file alone. `reg set` must keep writing text.

The command that changes a store accepts one form, `set` with `argc == 6`, and whatever stands in `argv[5]` goes into the value as it is, with the type fixed at `REG_SZ`. That holds both for replacing a value and for appending a new one. The comment above the loop says so openly: a matching name keeps its stored spelling, but its type becomes `REG_SZ` whatever it was before. The tool can therefore turn a number into text, but it has no way to write a number.

This matters because the store format does carry numbers. `REG_DWORD` is one of the types that registry.h declares, and its sample store has `Size = hex(4):2a000000`, which is the number 42 with the least significant byte first. `RegQueryValueEx` reports the type together with the data, so game code that expects a DWORD probably rejects a text or misreads it. I have not checked each reader of a setting, but a tool that edits this store should be able to write the type that the setting has.

Take `Size` holding that DWORD, and suppose I want 43 instead. Today the nearest call is `set` with the text `43`. The loop finds the name and stores type `REG_SZ` with the two characters `43`, so the line becomes `Size = sz:"43"`. With `setdword` and the same argument, the value gets type `REG_DWORD` and the bytes 2b 00 00 00, which should format as `Size = hex(4):2b000000`. The spelling of the name is kept in both cases, because the replacement still takes `v.name`.

I considered letting `set` keep the type of an existing value, so that `43` over a DWORD stays a DWORD. That would change what `set` gives today, it would do nothing for a name that is not there yet, and the result would depend on what the store happens to hold. Guessing the type from the look of the text is worse, since `43` is also a perfectly good text. A separate word on the command line says what is meant, and the meaning of every present `set` call stays as it is. I call it `setdword` and give it the same argument positions, so both commands can share one body and differ only in a type and a data string computed at the top.

The number needs a strict reader. `strtoull` by itself skips leading blanks, accepts a sign and stops quietly at the first character it does not know, so `12abc` would become 12 and `-1` would wrap to a huge value. I therefore check the characters first with `strspn`, against decimal digits or, after `0x`, hexadecimal ones, and require at least one digit. Only then does `strtoull` run, with base 10 or 16 given explicitly. Base 0 would read `010` as octal 8, which is a surprise in a settings tool, whereas here it is 10.

The range needs one comparison, because anything above `0xFFFFFFFF` is refused. `4294967295` and `0xFFFFFFFF` both give four ff bytes, while `4294967296` fails. A number too long even for `strtoull` comes back as its largest value, which fails the same comparison, so I do not need `errno`. The four bytes are built by shifting rather than by copying the integer's memory, so the order in the file does not depend on the host.

A bad NUMBER returns 2, since it is a mistake in the call and not a file or key path that failed. I settle the number before the store is even read, so a refused call cannot reach the `fopen` with `"wb"` further down, which would truncate the file. The message names the argument, which is more helpful than the whole usage text when only that argument is wrong.

The comments and the usage text have to follow. The description of the file and the summary above `usage` speak of setting values in general, and the note at the loop would be false once the type can be `REG_DWORD`, so each gets the new wording. The usage text gains a line for the command and a line on how NUMBER is written. The existing usage lines stay as they are.

A test should pin down both types side by side. `setdword` with `42` and with `0x2a` should each dump as `hex(4):2a000000`, and the command should replace an existing text under a differently cased name while keeping the stored spelling. `set` over a DWORD should still leave a REG_SZ. The refusals worth covering are an empty argument, `0x` alone, `-1`, `12abc` and `4294967296`, each with status 2 and an unchanged store file.

@@ -1,6 +1,7 @@
 // `reg`: the registry store's text file ("registry.txt"), through the game's own reader
-// and writer: values set into a store, and a store shown as the game reads it.
+// and writer: text and number values set into a store, and a store shown as the game reads it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,22 +12,51 @@
 namespace {
 
 // Edits or shows a registry store by parsing its text into a PlRegStore and formatting that again,
-// so what the parser skips is missing from the result. `set` changes or adds one value in memory
-// and then rewrites the whole file; `dump` prints the formatted store and writes nothing back.
-// Status 2 means a bad call, status 1 a file or key path that failed.
+// so what the parser skips is missing from the result. `set` and `setdword` change or add one value
+// in memory and then rewrite the whole file: `set` a REG_SZ text, `setdword` a REG_DWORD number.
+// `dump` prints the formatted store and writes nothing back.
+// Status 2 means a bad call, a NUMBER that cannot be read included; status 1 a file or key path
+// that failed.
 int usage() {
     fprintf(stderr,
             "usage: gunship-data reg set STORE KEY_PATH NAME TEXT   (NAME @: the key's default value)\n"
+            "       gunship-data reg setdword STORE KEY_PATH NAME NUMBER\n"
             "       gunship-data reg dump STORE\n"
+            "NUMBER is decimal, or hexadecimal after 0x, and fits in 32 bits.\n"
             "A store is $XDG_CONFIG_HOME/gunship/registry.txt; KEY_PATH starts with its root,\n"
             "e.g. HKEY_CURRENT_USER\\Software\\Gunship. A missing STORE starts empty.\n");
     return 2;
 }
 
+// The data of a REG_DWORD from its number as typed: four bytes, least significant first. The
+// number is decimal digits, or hexadecimal ones after "0x"; false for any other text and for a
+// number that needs more than 32 bits.
+bool dwordData(const char* text, std::string* out) {
+    const bool hex = text[0] == '0' && util_LowerAscii(text[1]) == 'x';
+    const char* digits = hex ? text + 2 : text;
+    // Checked here because strtoull would also take leading blanks, a sign and trailing text.
+    const size_t count = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (count == 0 || digits[count] != 0) return false;
+    // A number too long for strtoull comes back as its largest value and fails the range test.
+    const unsigned long long value = strtoull(digits, nullptr, hex ? 16 : 10);
+    if (value > 0xFFFFFFFFu) return false;
+    out->clear();
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
+    return true;
+}
+
 }  // namespace
 
 int tool_Reg(int argc, char** argv) {
-    if (argc == 6 && !strcmp(argv[1], "set")) {
+    const bool setDword = argc == 6 && !strcmp(argv[1], "setdword");
+    if (setDword || (argc == 6 && !strcmp(argv[1], "set"))) {
+        const DWORD type = setDword ? REG_DWORD : REG_SZ;
+        std::string data = argv[5];
+        // A bad number ends the call before the store is read or written.
+        if (setDword && !dwordData(argv[5], &data)) {
+            fprintf(stderr, "gunship-data: %s is no 32-bit number\n", argv[5]);
+            return 2;
+        }
         std::string text;
         PlRegStore store;
         // An unreadable file is no error here: the store stays empty and the new value becomes its
@@ -54,10 +84,10 @@
         }
         bool done = false;
         // A match without regard to case keeps the stored spelling of the name, but its type
-        // becomes REG_SZ whatever it was before.
+        // becomes that of the command (REG_SZ or REG_DWORD) whatever it was before.
         for (PlRegValue& v : section->values)
-            if (util_EqualNoCase(v.name.c_str(), name.c_str())) v = PlRegValue{v.name, REG_SZ, argv[5]}, done = true;
-        if (!done) section->values.push_back(PlRegValue{name, REG_SZ, argv[5]});
+            if (util_EqualNoCase(v.name.c_str(), name.c_str())) v = PlRegValue{v.name, type, data}, done = true;
+        if (!done) section->values.push_back(PlRegValue{name, type, data});
         const std::string out = pl_RegFormat(store);
         FILE* f = fopen(argv[2], "wb");
         // fclose is part of the test because a failed flush shows up there.
